When an RGB24 picture cannot be written, the exception from `Image::writePng` names the path but not the cause, while the other formats also report cairo's status text. Give RGB24 failures a cause too, so that a missing directory can be told from a failed write.

`Image::writePng` has two branches. The branch for other formats appends `cairo_status_to_string(status)` to the path, but the RGB24 branch folds a failed `std::fopen`, a false return from `writeOpaque` and a failed `std::fclose` into one `ok` flag. It then throws only "cannot write picture " plus the path. The causes do exist at the point of failure: the C library normally leaves one in `errno`, and libpng passes a message to `failed`, which ignores that parameter. `main.cpp` builds the path from an output directory and a job's file name, so a wrong directory is probably the commonest failure.

Sending RGB24 through cairo's writer would bring a status text for free, but it would give up the faster decoding for which `writeOpaque` exists. Reading `errno` for every failure is not right either, because a libpng error need not come from a system call and the value could be stale. I therefore take `std::strerror(errno)` for open and close failures, and libpng's own message for errors inside `writeOpaque`. libpng already offers an error pointer for its callback, so `failed` can store the message in a string owned by `writePng` before it jumps. That string outlives the `setjmp` frame, and `failed` holds no local object whose destructor the jump would skip.

The order of failures matters. If libpng fails and the close then fails as well, the libpng message is the first cause, so the close only sets the reason while `ok` is still true. If `png` or `info` cannot be created, or the callback gets a null message, the text falls back to "libpng failed". `errno` is read straight after the failing call, before anything else can overwrite it.

Take the path "out/desert.png" with no directory "out". Today the text is "cannot write picture out/desert.png"; afterwards it is typically "cannot write picture out/desert.png: No such file or directory" on a POSIX system. The exception type and the start of the text stay the same. A test should write an RGB24 image into a missing directory and check that the message contains the path followed by ": " and a non-empty reason, without fixing the system's wording.

@@ -9,10 +9,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -130,18 +132,22 @@
 
 namespace {
 
-// libpng error callback: jumps back to the setjmp in writeOpaque, so any libpng error becomes a
-// false return.
-[[noreturn]] void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng error callback: keeps the message in the string behind the error pointer, then jumps back
+// to the setjmp in writeOpaque, so any libpng error becomes a false return.
+[[noreturn]] void failed(png_structp png, png_const_charp message) {
+    if (message) *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Opaque pictures are written without row filters and with light compression: the game decodes them
 // two to three times faster than with cairo's writer, for a few tens of kilobytes more.
-bool writeOpaque(cairo_surface_t* surface, FILE* file) {
+// On failure `reason` holds libpng's message, or is left as it was when libpng gave none.
+bool writeOpaque(cairo_surface_t* surface, FILE* file, std::string& reason) {
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failed, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<unsigned char> row(std::size_t(width) * 3);
@@ -179,10 +185,15 @@
     cairo_surface_flush(surface_);
     if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24) {
         FILE* file = std::fopen(path.c_str(), "wb");
-        bool ok = file && writeOpaque(surface_, file);
+        std::string reason = file ? "libpng failed" : std::strerror(errno);
+        bool ok = file && writeOpaque(surface_, file, reason);
         // A failing close counts as a failed write, since buffered bytes may only be written then.
-        if (file && std::fclose(file) != 0) ok = false;
-        if (!ok) throw std::runtime_error("cannot write picture " + path);
+        // An earlier libpng error stays the reported reason, being the first cause.
+        if (file && std::fclose(file) != 0) {
+            if (ok) reason = std::strerror(errno);
+            ok = false;
+        }
+        if (!ok) throw std::runtime_error("cannot write picture " + path + ": " + reason);
         return;
     }
     // Formats with alpha, such as the transparent gear, keep their alpha through cairo's writer.
